The caller's deadline is meant to bound a whole exchange, but the tests only check it while the client waits for a server's reply. Nothing checks that it also ends a slow name lookup, a connection that never completes, a request nobody reads, a SOCKS proxy that goes silent during its handshake, or the wait for another thread's exchange on the same client. A caller could hang in any of these places unnoticed. Please cover them, expecting the deadline result each time, and keep the existing connect time-out and stop checks as strict as they are.

The deadline table has three rows today: a reply that trickles past the deadline, a silent peer, and a trickle that ends in time. In all three the connection is made at once, the request goes out, and the client is then waiting for reply bytes. So the only wait under test is the read. `WebClient` promises more than that: one deadline covers the wait for the turn, the lookup, the connection, the handshake, writing and reading, and the exchange then fails with `kDeadline` and a count of -1.

Those waits are of different kinds. A lookup is a blocking call, a connect and a write wait on a socket, a SOCKS handshake has its own time-out per wait, and the turn is a wait on another thread. Correct handling of the read therefore says little about the rest. If one of them ignored the deadline, the caller would be held for the ordinary time-out, or for as long as the other thread's exchange lasts, and no present deadline row would notice.

The handshake cases fit the existing table, because a proxy is just another peer that follows a script. The row type needs one more field, the proxy type, with -1 for a direct connection. The three present rows take -1 and keep their scripts, deadlines, counts and failures. The loop calls `SetProxy` only when the value is 0 or more, so those rows run exactly as before.

I add two SOCKS5 rows and one SOCKS4 row. The first SOCKS5 script reads the 4-byte greeting and hangs. The second reads the greeting, answers with the bytes 5 and 0, which choose the method without authentication, and then hangs, so the client is left waiting for the answer to its connect request. The SOCKS4 script reads 9 bytes, the length of a connect request with an empty user name, and hangs.

The second SOCKS5 row is the most telling one. By the rule in `socks::ResultCode`, a handshake whose very first reply cannot be read gives -1, and every other handshake failure gives 0. A client that merely reported the failed handshake would therefore return 0 here. With a 100ms deadline the row demands -1 and `Failure::kDeadline`, so it separates a real deadline result from a handshake error that happens to come at the right moment.

The loop already sets an idle time-out of 60 seconds, which cannot decide a row whose deadline is 100ms. The proxy is addressed as 127.0.0.1, so these rows do not depend on a name server. They also share the check at the end of the loop that a negative count leaves an empty text in the buffer. That is reasonable for a handshake, since no reply byte has been stored by then.

The connection needs a listener whose accept queue is full. That set-up is written out twice now, once in the connect time-out test and once in the stop test: a socket bound to loopback, a backlog of 0, the port read back, and two `ConnectTcp` calls that use up the queue. A third copy would be hard to justify, so I move it into a small class, `UnattendedListener`, which takes the number of filler connections.

That parameter also gives me the write case. With two fillers a further connection attempt never completes. With none, the kernel completes the first connection although nobody ever accepts it, and nobody reads what arrives. A request far larger than the socket buffers then gets stuck part-way. I use `kRequest` followed by 16 MiB. Should some machine's buffers hold all of it, the client would wait for a reply that never comes, and the expected result would still be the same.

I considered `ScriptedServer` with a `Hang()` step for the write, but its description only says that it sends nothing more. Whether it goes on reading still has to be checked, and if it does, the request would drain and the case would quietly become another silent-reply row. A listener without any thread behind it leaves no such doubt, and it has nothing to join when the block ends.

Sharing the listener must not weaken the present checks. Both tests use `ASSERT_EQ` on `bind`, `listen` and `getsockname`, and a fatal assertion cannot be used in a constructor, because it returns a value. So the constructor reports each call with `EXPECT_EQ` and stores the port only when none of the calls failed. The tests then assert that `port()` is not 0. A broken set-up still names the failing call and still stops the test before the client is used.

For the lookup, a resolver that waits on a `shared_future` stands in for a name server that never answers. The stop test uses a promise to learn when the lookup has started, but a deadline needs no such signal, because it passes by itself. The resolver owns its copy of the future, since a lookup that is given up goes on running on a helper thread. The promise is fulfilled after the checks, so that thread can finish.

For the turn, one thread is held by a `SilentPeer`, and once the peer has been reached, the main thread asks for an exchange on the same client with a deadline. It must get `kDeadline` without ever having its turn. The holder has no deadline, so I then request its stop and expect `kAborted`. That shows that the waiting caller's deadline did not end the exchange it was waiting for.

Take the connect as an example. At present, a full listener is tried with time-outs of 200ms and gives `kConnectTimeout`, and with time-outs of an hour plus a stop it gives `kAborted`. The new case uses time-outs of an hour, no stop and a deadline 100ms ahead, and expects -1 with `kDeadline`. With the hour-long limits nothing else can plausibly end the wait, so a client that ignored the deadline would hang visibly instead of passing by luck.

I leave out any check of how long an exchange took. A lower bound could trip over rounding to milliseconds and an upper bound over a loaded machine, while the hour-long time-outs already make an ignored deadline obvious. I also check only the count and the failure for the lookup, connect, write and turn cases, because those two values are what the deadline contract states. No product code has to change for any of this.

@@ -45,6 +45,36 @@
     SetTimeouts({1000ms, 300ms});
     if (port != 0) SetTarget(port, "127.0.0.1");
   }
+};
+
+// A loopback listener nobody accepts from. Its queue has room for one
+// connection: that one is made, but nothing ever reads what it sends. With two
+// `fillers` the queue is full and drops further connection attempts, so their
+// handshake never completes.
+class UnattendedListener {
+ public:
+  explicit UnattendedListener(int fillers) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int bound = ::bind(listen_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int listening = ::listen(listen_.get(), 0);
+    const int named = ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(listening, 0);
+    EXPECT_EQ(named, 0);
+    if (bound != 0 || listening != 0 || named != 0) return;
+    net::IoStatus status;
+    for (int i = 0; i < fillers; ++i) fillers_.push_back(net::ConnectTcp(address, 100ms, status));
+    port_ = ntohs(address.sin_port);
+  }
+  std::uint16_t port() const { return port_; }  // 0 when it could not be set up
+
+ private:
+  net::UniqueFd listen_{::socket(AF_INET, SOCK_STREAM, 0)};
+  std::vector<net::UniqueFd> fillers_;
+  std::uint16_t port_ = 0;
 };
 
 TEST(WebClient, StoresTheWholeReplyFollowedByAZeroByte) {
@@ -110,7 +140,8 @@
 }
 
 // A peer that sends a byte now and then never lets the idle time-out pass;
-// a deadline for the whole exchange ends it there, and a silent peer too.
+// a deadline for the whole exchange ends it there, and a silent peer or a
+// proxy that stops answering in its handshake too.
 TEST(WebClient, ADeadlineEndsTheWholeExchangeHoweverThePeerPacesIt) {
   Script trickle = {ReadHead(), Write("HTTP/1.0 200 OK\r\n\r\n")};
   for (int i = 0; i < 10; ++i) {
@@ -120,19 +151,35 @@
   const struct {
     const char* name;
     Script script;
+    int proxyType;  // -1 for a direct connection
     std::chrono::milliseconds deadline;
     int count;
     Failure failure;
   } cases[] = {
-      {"trickle past the deadline", trickle, 100ms, -1, Failure::kDeadline},
-      {"silent peer, deadline before the idle time-out", {ReadHead(), Hang()}, 100ms, -1, Failure::kDeadline},
-      {"trickle that ends in time", trickle, 60s, 29, Failure::kNone},
+      {"trickle past the deadline", trickle, -1, 100ms, -1, Failure::kDeadline},
+      {"silent peer, deadline before the idle time-out",
+       {ReadHead(), Hang()},
+       -1,
+       100ms,
+       -1,
+       Failure::kDeadline},
+      {"trickle that ends in time", trickle, -1, 60s, 29, Failure::kNone},
+      {"SOCKS5 method choice", {Read(4), Hang()}, 1, 100ms, -1, Failure::kDeadline},
+      // A handshake that fails here gives 0 by itself; the deadline gives -1.
+      {"SOCKS5 connect reply",
+       {Read(4), Write(net_testing::Bytes({5, 0})), Hang()},
+       1,
+       100ms,
+       -1,
+       Failure::kDeadline},
+      {"SOCKS4 reply", {Read(9), Hang()}, 2, 100ms, -1, Failure::kDeadline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server({c.script});
     TestClient client(server.port());
     client.SetTimeouts({1000ms, 60s});  // the idle time-out never decides here
+    if (c.proxyType >= 0) client.SetProxy("127.0.0.1", server.port(), c.proxyType, "", "");
     std::vector<char> buffer(256, '#');
     const net::Outcome outcome = client.Exchange(kRequest, buffer, {}, WebClient::Clock::now() + c.deadline);
     EXPECT_EQ(outcome.count, c.count);
@@ -161,21 +208,9 @@
 }
 
 TEST(WebClient, ConnectTimesOutWhenTheServerNeverAccepts) {
-  // A listener with a full accept queue drops further connection attempts, so
-  // the handshake never completes.
-  net::UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.get(), 0), 0);
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<net::UniqueFd> fillers;
-  net::IoStatus status;
-  for (int i = 0; i < 2; ++i) fillers.push_back(net::ConnectTcp(address, 100ms, status));
-
-  TestClient client(ntohs(address.sin_port));
+  UnattendedListener listener(2);
+  ASSERT_NE(listener.port(), 0);
+  TestClient client(listener.port());
   client.SetTimeouts({200ms, 200ms});
   std::vector<char> buffer(64);
   net::Outcome outcome = client.Exchange(kRequest, buffer);
@@ -432,18 +467,9 @@
   }
   {
     // Connecting to a listener whose accept queue is full never completes.
-    net::UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 0), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<net::UniqueFd> fillers;
-    net::IoStatus status;
-    for (int i = 0; i < 2; ++i) fillers.push_back(net::ConnectTcp(address, 100ms, status));
-    TestClient client(ntohs(address.sin_port));
+    UnattendedListener listener(2);
+    ASSERT_NE(listener.port(), 0);
+    TestClient client(listener.port());
     client.SetTimeouts({1h, 1h});
     std::stop_source stop;
     std::thread abort([&] {
@@ -471,6 +497,56 @@
     first.request_stop();
     holder.join();
     EXPECT_EQ(firstOutcome.failure, Failure::kAborted);
+  }
+}
+
+// The waits before a reply is read end at the caller's deadline too. The
+// time-outs are an hour and no stop is requested: only the deadline ends them.
+TEST(WebClient, ADeadlineEndsALookupAConnectAWriteAndTheWaitForTheClient) {
+  const auto expectDeadline = [](TestClient& client, const std::string& request) {
+    std::vector<char> buffer(64);
+    const net::Outcome outcome = client.Exchange(request, buffer, {}, WebClient::Clock::now() + 100ms);
+    EXPECT_EQ(outcome.count, -1);
+    EXPECT_EQ(outcome.failure, Failure::kDeadline);
+  };
+  {
+    SCOPED_TRACE("lookup");
+    std::promise<void> release;
+    TestClient client;
+    client.SetTimeouts({1h, 1h});
+    client.SetResolver([held = release.get_future().share()](const std::string&, std::uint16_t) {
+      held.wait();
+      return std::optional<sockaddr_in>();
+    });
+    client.SetTarget(80, "slow-name-server.example");
+    expectDeadline(client, kRequest);
+    release.set_value();
+  }
+  for (int fillers : {2, 0}) {
+    SCOPED_TRACE(fillers != 0 ? "connect" : "write");
+    UnattendedListener listener(fillers);
+    ASSERT_NE(listener.port(), 0);
+    TestClient client(listener.port());
+    client.SetTimeouts({1h, 1h});
+    // More than the socket buffers take, so that writing it has to wait.
+    expectDeadline(client, kRequest + std::string(16 * 1024 * 1024, 'x'));
+  }
+  {
+    SCOPED_TRACE("wait for the client");
+    SilentPeer peer(0);
+    TestClient client(peer.port());
+    client.SetTimeouts({1h, 1h});
+    std::stop_source stop;
+    net::Outcome heldOutcome;
+    std::thread holder([&] {
+      std::vector<char> own(64);
+      heldOutcome = client.Exchange(kRequest, own, stop.get_token());
+    });
+    peer.WaitUntilReached();
+    expectDeadline(client, kRequest);
+    stop.request_stop();  // the exchange waited for has no deadline of its own
+    holder.join();
+    EXPECT_EQ(heldOutcome.failure, Failure::kAborted);
   }
 }
 
